The steps behind the cube-data operations are written out again in each one. RunCubeDataQuery, the evaluation and RunCubeDataRequest each fetch the query form and test an HRESULT that comes back through a reference parameter. The evaluation, the request and the first/second object getter each hold the produced object, pass its code on by hand and cast the result pointer. The null-and-GUID check on id texts also exists twice. State each of these steps once, so that a new operation cannot leave out a check. Return codes, call order and reference counts must stay as they are.

The weak point is the contract of QueryForm. It returns a pointer and reports its code through an HRESULT reference, and its own comment says that callers must test the code before they use the pointer. RunCubeDataQuery, the evaluation and RunCubeDataRequest therefore all declare hr as S_OK, call QueryForm and check FAILED(hr). Nothing but that comment stops a later operation from skipping the check and calling through a null ComPtr.

HandOut has a similar shape. It takes the HRESULT of a call that has already run, the raw pointer that the call produced, an IID and a void** slot. The evaluation, the request and the first/second object getter each declare a local ComPtr named produced, pass produced.Receive() to the host, and then give hr and produced.Get() to HandOut together with a reinterpret_cast of the result. These pieces belong together, yet each site has to assemble them correctly by itself.

The root cause is that both helpers cover only part of a step. QueryForm covers the query but not the decision that follows it, and HandOut covers the decision but not the call before it. I want each helper to own its whole step and to take the varying part, the actual host call, as a callable. hWithCubeInstance already works this way with its step argument, so the pattern is not new here.

HandOut therefore takes the IID, a typed result pointer and a callable that receives the IUnknown** slot. It creates the ComPtr, runs the callable, and returns hr when the call failed or produced nothing. Otherwise it queries the object for the IID. Since the result pointer is a template parameter, the cast to void** happens in one place. The remark about who owns which reference moves there too, because it is equally true of the request and of the object getter.

WithQueryForm replaces QueryForm. It asks the data object for ICLYRCubeDataQuery, returns the code if the query fails, and otherwise runs the callable with the pointer. An operation can no longer get hold of the query form without the check having passed. The ComPtr lives in the helper until the callable has returned, so the borrowed pointer stays valid throughout the host call.

The evaluation and the request need both steps. Combining the two helpers at each site would put two more lambdas inside the lambda that hWithCubeInstance already receives, which would be harder to read than the present code. A small RunAndHandOut does the combining once and passes its callable both the query form and the slot. RunCubeDataQuery produces no object, so it uses WithQueryForm alone, and the first/second getter never touches the query form, so it uses HandOut alone.

I considered giving hWithCubeInstance another mode that fetches the query form itself. That template is declared in the class, so a changed signature would spread into the header. It would also move the query for the form ahead of the QueryOrNull calls on the arguments, and the host could observe that different order. File-local function templates avoid both problems.

The order matters in the evaluation and in the request. Today the caller's objects are converted through QueryOrNull first, and only then is the data object asked for its query form. I leave the converted ComPtr locals in the step, ahead of the RunAndHandOut call, so the sequence of QueryInterface calls is the same. The releases keep their order as well: first produced, then the query form, then the converted arguments.

The id check is the third repetition. The text overload of hWithCubeInstance tests both texts for null and then parses both, while GetCubeInfos does the same for its single text. ParseIdText combines the null test and String2Guid for one text. The overload now finishes with the first text before it looks at the second, where the present condition tests both for null first. The result is the same, because any refusal ends in E_INVALIDARG and parsing has no effect beyond the local GUID.

Take a request whose RunRequest answers S_FALSE, which is 1, and produces an object that supports kRequestResultIid. At present hr is 1, FAILED(1) is false, produced is not null, and HandOut returns the code of the QueryInterface call, S_OK. In the new form the callable returns 1 inside HandOut, the same condition lets it through, and the same query answers S_OK. If RunRequest answers S_FALSE without an object, both forms return 1 and leave the result slot alone.

For a second example, suppose the data object refuses ICLYRCubeDataQuery with E_NOINTERFACE. Today RunCubeDataQuery takes the first branch of its conditional and returns that code, and RunQuery is not called. WithQueryForm returns the same code before its callable can run. A cube id text of "xyz" gives E_INVALIDARG before and after, since three characters are not an accepted GUID form.

Failure with an object in the slot is a less obvious case. If a host call fails but still writes to its out parameter, the present code returns the failure and the local ComPtr releases the object. HandOut still does this, because its ComPtr owns whatever the slot holds when the function returns. An exception from a host call is covered by the same destructors, so no reference leaks on that path either.

Some things stay as they are on purpose. HandOut still does not clear the result itself, and its comment still tells callers to do so beforehand. Moving that into the helper would be too late for failures that occur before the host call. The name HandOut also stays, because its job is the same and probably other comments refer to it. GetCubeInfos keeps passing the original text to the manager, and the parsed GUID serves validation only.

Since no behaviour is meant to change, the existing tests of these operations should pass untouched. The cases worth pinning down are a data object without the query form for all three query operations, S_FALSE with and without a produced object, and a produced object that refuses the wanted interface. A null first text with a malformed second one should give E_INVALIDARG. A check of the reference counts after a successful evaluation would confirm that the caller holds exactly the one reference added by HandOut's query.

@@ -31,20 +31,44 @@
   return result;
 }
 
-// After a successful call that produced an object: that object as `iid` into `out`.
-HRESULT HandOut(HRESULT hr, IUnknown* produced, REFIID iid, void** out) {
+// Runs `call` with an empty slot for the object it produces, then gives that object as `iid` into
+// `out`.
+template <class Object, class Call>
+HRESULT HandOut(REFIID iid, Object** out, Call&& call) {
+  // `produced` gives up its own reference when this function returns; the caller owns the one that
+  // the query adds.
+  ZrCOM::ComPtr<IUnknown> produced;
+  const HRESULT hr = call(produced.Receive());
   // When nothing was produced, `out` is not touched, so callers clear their result beforehand.
-  // Otherwise the query adds the caller's reference and its code replaces `hr`: a call that gave
-  // S_FALSE with an object ends as S_OK if the query succeeds.
-  if (FAILED(hr) || produced == nullptr) return hr;
-  return produced->QueryInterface(iid, out);
-}
-
-// The query's code comes back through `hr`; callers test it before they use the pointer.
-ZrCOM::ComPtr<ICLYRCubeDataQuery> QueryForm(ICLYRCubeData* data, HRESULT& hr) {
+  // Otherwise the query's code replaces `hr`: a call that gave S_FALSE with an object ends as S_OK
+  // if the query succeeds.
+  if (FAILED(hr) || !produced) return hr;
+  return produced->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// Runs `call` on the query form of `data`. If `data` does not give that form, the code of the
+// failed query goes back and `call` does not run.
+template <class Call>
+HRESULT WithQueryForm(ICLYRCubeData* data, Call&& call) {
+  // `call` borrows the form: the reference taken here lasts until `call` has returned.
   ZrCOM::ComPtr<ICLYRCubeDataQuery> query;
-  hr = QueryInterfaceOf(data, query.Receive());
-  return query;
+  const HRESULT hr = QueryInterfaceOf(data, query.Receive());
+  if (FAILED(hr)) return hr;
+  return call(query.Get());
+}
+
+// Both steps for an operation of the query form that produces an object: `call` gets the form and
+// the slot, and the object goes out as `iid` into `out`.
+template <class Object, class Call>
+HRESULT RunAndHandOut(ICLYRCubeData* data, REFIID iid, Object** out, Call&& call) {
+  return WithQueryForm(data, [&](ICLYRCubeDataQuery* query) {
+    return HandOut(iid, out, [&](IUnknown** produced) { return call(query, produced); });
+  });
+}
+
+// False for a null text or one that is not a GUID; `id` then keeps its value.
+bool ParseIdText(BSTR text, GUID& id) {
+  return text != nullptr && ZrBase::String2Guid(ZrCOM::BstrView(text), id);
 }
 
 }  // namespace
@@ -101,10 +125,7 @@
   // Both texts are checked before the manager is asked for, so a malformed id gives E_INVALIDARG
   // even when the component is not initialised. Unlike the id given to Init, a null text does not
   // stand for GUID_NULL.
-  if (cubeIdText == nullptr || dataVersionText == nullptr || !ZrBase::String2Guid(ZrCOM::BstrView(cubeIdText), cubeId) ||
-      !ZrBase::String2Guid(ZrCOM::BstrView(dataVersionText), dataVersionId)) {
-    return E_INVALIDARG;
-  }
+  if (!ParseIdText(cubeIdText, cubeId) || !ParseIdText(dataVersionText, dataVersionId)) return E_INVALIDARG;
   return hWithCubeInstance(cubeId, dataVersionId, needsData, std::forward<Step>(step));
 }
 
@@ -114,9 +135,7 @@
     // The arguments a to g go to the host's query as received, without the interface conversion
     // that evaluations and requests make.
     return hWithCubeInstance(cubeId, dataVersionId, true, [&](ICLYRReportInstance*, ICLYRCubeData* data) {
-      HRESULT hr = S_OK;
-      ZrCOM::ComPtr<ICLYRCubeDataQuery> query = QueryForm(data, hr);
-      return FAILED(hr) ? hr : query->RunQuery(a, b, c, d, e, f, g);
+      return WithQueryForm(data, [&](ICLYRCubeDataQuery* query) { return query->RunQuery(a, b, c, d, e, f, g); });
     });
   });
 }
@@ -153,14 +172,9 @@
     const ZrCOM::ComPtr<IUnknown> a = QueryOrNull(objectA, IID_OF<ICLYRObjectInfo>());
     const ZrCOM::ComPtr<IUnknown> b = QueryOrNull(objectB, IID_OF<ICLYRReportSecondObject>());
     const ZrCOM::ComPtr<IUnknown> c = QueryOrNull(objectC, kEvaluationObjectCIid);
-    HRESULT hr = S_OK;
-    ZrCOM::ComPtr<ICLYRCubeDataQuery> query = QueryForm(data, hr);
-    if (FAILED(hr)) return hr;
-    ZrCOM::ComPtr<IUnknown> produced;
-    hr = query->RunEvaluation(a.Get(), b.Get(), 0, p, q, session, c.Get(), produced.Receive());
-    // `produced` gives up its own reference when the step ends; the caller owns the one that
-    // HandOut's query added.
-    return HandOut(hr, produced.Get(), kEvaluationResultIid, reinterpret_cast<void**>(result));
+    return RunAndHandOut(data, kEvaluationResultIid, result, [&](ICLYRCubeDataQuery* query, IUnknown** produced) {
+      return query->RunEvaluation(a.Get(), b.Get(), 0, p, q, session, c.Get(), produced);
+    });
   });
 }
 
@@ -185,7 +199,7 @@
     GUID cubeId{};
     // The GUID is parsed only to validate the text; the manager receives the original text. This
     // operation takes no report instance, so it bypasses hWithCubeInstance and counts no use.
-    if (cubeIdText == nullptr || !ZrBase::String2Guid(ZrCOM::BstrView(cubeIdText), cubeId)) return E_INVALIDARG;
+    if (!ParseIdText(cubeIdText, cubeId)) return E_INVALIDARG;
     ZrCOM::ComPtr<ICubeManager> manager = hActiveManager();
     if (!manager) return hReportNotInitialized();
     return manager->GetCubeInfos(cubeIdText, caller, infos);
@@ -203,10 +217,9 @@
   // Both objects come from the report instance itself, so no cube data is fetched and an instance
   // without any does not fail the call.
   return hWithCubeInstance(cubeId, dataVersionId, false, [&](ICLYRReportInstance* instance, ICLYRCubeData*) {
-    ZrCOM::ComPtr<IUnknown> produced;
-    const HRESULT hr =
-        first ? instance->GetCubeFirstObject(produced.Receive()) : instance->GetCubeSecondObject(produced.Receive());
-    return HandOut(hr, produced.Get(), IID_OF<Object>(), reinterpret_cast<void**>(object));
+    return HandOut(IID_OF<Object>(), object, [&](IUnknown** produced) {
+      return first ? instance->GetCubeFirstObject(produced) : instance->GetCubeSecondObject(produced);
+    });
   });
 }
 
@@ -232,12 +245,9 @@
       // As in an evaluation, an object that lacks the wanted interface is passed on as null.
       const ZrCOM::ComPtr<IUnknown> a = QueryOrNull(objectA, kRequestObjectAIid);
       const ZrCOM::ComPtr<IUnknown> b = QueryOrNull(objectB, kRequestObjectBIid);
-      HRESULT hr = S_OK;
-      ZrCOM::ComPtr<ICLYRCubeDataQuery> query = QueryForm(data, hr);
-      if (FAILED(hr)) return hr;
-      ZrCOM::ComPtr<IUnknown> produced;
-      hr = query->RunRequest(a.Get(), p, b.Get(), session, r, s, t, produced.Receive());
-      return HandOut(hr, produced.Get(), kRequestResultIid, reinterpret_cast<void**>(result));
-    });
-  });
-}
+      return RunAndHandOut(data, kRequestResultIid, result, [&](ICLYRCubeDataQuery* query, IUnknown** produced) {
+        return query->RunRequest(a.Get(), p, b.Get(), session, r, s, t, produced);
+      });
+    });
+  });
+}
